The card that a story shows for an audio clip is a still picture: a disc with a note and the file's name. It gives no sign of how long the clip is, how far it has played, or that it is playing.

Show the progress around the disc, and the elapsed and total time below the name. Both belong to the clip now named on the card, so after a switch they must not show the previous clip's values. While the duration is unknown the card stays as it is today. The time is left out where it does not fit whole. Video clips look as before.

For audio, paintEvent fills the background, draws a disc, a note and up to two lines of name, and stops there. Nothing in that drawing depends on playback. A viewer who has the sound off cannot tell a playing clip from one that never started, and nobody can see whether the clip lasts five seconds or five minutes.

The data already arrives in this class. _open connects positionChanged to a lambda that calls _onPosition, and the player offers currentDuration. What is missing is a path from that signal to the card. I want two things on it: a ring around the disc for the fraction played, and a line such as "0:30 / 1:30" under the name. fmtClip, which comes with the playback service header that this file already includes, writes times as minutes and seconds, so I need no formatter of my own.

The first question is where the progress lives. The class declaration has no member for it, and I want to keep this change inside the implementation. A static table keyed by widget would need its own cleanup, and a child widget for the card would add a layer with its own geometry and stacking next to the video view. A dynamic property on the widget is simpler: it dies with the widget, and both the signal handler and paintEvent can reach it. The visible side effect is one extra dynamic property on the clip.

I store what is drawn instead of the raw position: the arc in whole degrees and the finished time text. That makes the repaint test a plain comparison. If neither the arc nor the text differs from the stored value, nothing is painted. The ring's centre line has a radius of about 40 pixels, so one degree is roughly 0.7 of a pixel and the rounding is not noticeable.

Take a clip of 90 seconds. At position 30 s the present lambda only calls _onPosition, and the card is the same as before playback. With the new lines progressAt gives 30 * 360 / 90 = 120 degrees and the text "0:30 / 1:30", so a third of the ring is filled. A position of 30.1 s gives 120.4, which is cut to 120 degrees. If fmtClip also gives the same text, which it should for a tenth of a second, no repaint follows.

Position and duration can disagree for a moment, for example when a position slightly beyond the end arrives just before a loop. I clamp the position into the range from zero to the duration, so the arc never exceeds 360 degrees and the text never shows more than the total. When the clip loops, small positions bring the ring back to its start without special handling. A duration of zero gives the empty value, which means a card without ring and time, exactly as it looks today.

Switching clips needs the most care, because the player is reused and the old connection stays until the new source has been resolved. While that wait runs, the old clip may still send positions, although the card already carries the new name. I therefore clear the progress as soon as _openedKey takes the new key, and the lambda keeps the key it was made for. It touches the card only while that key is still current.

The key alone does not cover the second half of a switch. The new connection exists before setLoop and open are awaited, and until the open completes the player may still be sending positions of the previous file through it. Player::open is documented to complete once the engine has loaded the file. So I add a shared flag that the lambda reads and that _open sets after that await. Positions that arrive earlier do not move the ring.

The flag is a shared_ptr<bool> because it is used from two lifetimes: the coroutine frame and the connection. After the await the coroutine writes only through its own pointer and touches no member, so it stays safe even if the widget is destroyed while the file loads. Connecting only after the open would avoid the flag, but it would change when _onPosition can first report the duration, and I do not want to move that.

A failed open needs no extra code. The handler clears _openedKey when it still equals this key, the flag was never set, and the progress was already emptied at the start. If the attempt fails before the old connection is replaced, for instance because a call holds the devices, the old lambda's key no longer matches, and the card does not show the old clip's time under the new name.

In the lambda the progress goes first and _onPosition second. _onPosition leads to the caller's onReady, which may do anything, including deleting the widget, so nothing should touch the clip after it. The conditions for reporting the duration remain its own, and it still receives every position that it receives today, also those that the ring ignores.

For the drawing I take the track and fill colours of the story segments, since the ring says the same thing as they do, and dimOnStory for the time so that it ranks below the name. The ring lies from 3 to 6 pixels outside the disc, inside the gap that separates the disc from the name. paintRing saves and restores the painter, so the code after it finds the pen and brush as the disc left them. An audio clip without progress runs through the same drawing as before.

The time goes under the last line of the name. In a small preview it could be cut by the lower edge, or be wider than the line, and half a time is worse than none, so it is drawn only if it fits in both directions. paintEvent would become long with this, so the breaking of the name into two lines moves to nameLines with the same wrapping and eliding rules. What remains in paintEvent reads as disc, ring, note, name and time.

A test should use the fake engine with an audio clip. It should grab the card before any position and compare it with a grab after a position with a zero duration: they must be equal. With a known duration, the ring at the quarter and three-quarter points should differ between an early and a late position. The case most worth pinning down is a switch to a slow source: a position sent while it waits must leave the card without ring and time. A video clip should never gain either of them.

@@ -3,8 +3,8 @@
  * and setArgs both lead to _open, a coroutine that prepares the player and surface, resolves a
  * source and starts playback. Its waits can overlap with newer opens, so _openedKey names the
  * current one and an older one stops when it resumes. Position changes then reach _onPosition,
- * which reports the duration once for each opened source. Player and surface are reused between
- * opens and released through _dispose.
+ * which reports the duration once for each opened source; for audio they also move the ring and the
+ * time on the card. Player and surface are reused between opens and released through _dispose.
  */
 #include "features/stories/media/story_clip.h"
 
@@ -20,15 +20,91 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace story_clip {
 namespace {
+
+// The ring around the audio card's disc. Its outer edge is 6 pixels from the disc, within the gap
+// above the name.
+constexpr double kRingGapPx = 3;
+constexpr double kRingWidthPx = 3;
+// Between the name and the time below it.
+constexpr double kTimeGapPx = 4;
+
+// The dynamic property of the clip that holds its AudioProgress.
+constexpr char kProgressProperty[] = "storyClipAudioProgress";
+
+// What the audio card shows of the playback, in the form it is drawn: two positions that look the
+// same compare equal. An empty time means that there is nothing to show.
+struct AudioProgress {
+    int degrees = 0;  // the filled part of the ring, 0..360
+    QString time{};   // elapsed and total
+    bool operator==(const AudioProgress &) const = default;
+};
 
 // Identifies what is opened: a video at /media/a without bytes gives "false|/media/a|0". Of the
 // bytes only their count enters, so their contents are never compared.
 QString keyOf(const StoryClipArgs &args) {
     return (args.audio ? QStringLiteral("true") : QStringLiteral("false")) + u'|' + args.src + u'|' +
            QString::number(args.localBytes ? args.localBytes->size() : 0);
+}
+
+// 30 s of 90 s gives 120 degrees and "0:30 / 1:30". A position outside the clip counts as its
+// nearer end; without a duration there is nothing to show.
+AudioProgress progressAt(platform::MediaTime position, platform::MediaTime duration) {
+    if (duration <= platform::MediaTime(0)) return {};
+    const platform::MediaTime shown = std::clamp(position, platform::MediaTime(0), duration);
+    return {.degrees = int(shown.count() * 360 / duration.count()),
+            .time = fmtClip(shown) + QStringLiteral(" / ") + fmtClip(duration)};
+}
+
+AudioProgress progressOf(const QWidget &clip) { return clip.property(kProgressProperty).value<AudioProgress>(); }
+
+// Positions arrive more often than the card changes, so an equal value does not repaint.
+void showProgress(QWidget &clip, const AudioProgress &next) {
+    if (progressOf(clip) == next) return;
+    clip.setProperty(kProgressProperty, QVariant::fromValue(next));
+    clip.update();
+}
+
+// Draws the track and, clockwise from the top, its filled part. Leaves the painter as it was.
+void paintRing(QPainter &p, const QRectF &disc, int degrees) {
+    const double out = kRingGapPx + kRingWidthPx / 2;
+    const QRectF ring = disc.adjusted(-out, -out, out, out);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(story_tokens::segmentTrack(), kRingWidthPx, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(ring);
+    if (degrees > 0) {
+        p.setPen(QPen(story_tokens::segmentFill(), kRingWidthPx, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock.
+        p.drawArc(ring, 90 * 16, -degrees * 16);
+    }
+    p.restore();
+}
+
+// Breaks the name into at most two lines; the second ends with an ellipsis when the name goes on.
+QList<QString> nameLines(const QString &name, const QFont &nameFont, double lineWidth) {
+    QTextLayout layout(name, nameFont);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QString> lines;
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        // If the second line starts at 20 and holds 18 of 50 characters, 38 < 50, so everything
+        // from 20 on is elided to one line.
+        if (lines.size() == 2 && line.textStart() + line.textLength() < name.size())
+            lines.back() = QFontMetricsF(nameFont).elidedText(name.mid(line.textStart()), Qt::ElideRight, lineWidth);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
     if (key == _openedKey) co_return;
     // Recorded before the first wait, so a second call for the same clip returns early.
     _openedKey = key;
+    // The card already carries the new name; the previous clip's progress must not stay under it.
+    story_clip::showProgress(*this, {});
     QPointer<StoryClip> self(this);
     try {
         const VideoMedia media = _mediaNow();
@@ -136,12 +214,24 @@
         disconnect(_position);
         _ready = false;
         QPointer<platform::Player> player = _player;
+        // Until the open below completes, the player may still send positions of the previous
+        // file; they must not move the ring. Shared, as the connection outlives this coroutine.
+        const auto loaded = std::make_shared<bool>(false);
         _position = connect(player, &platform::Player::positionChanged, this,
-                            [this](platform::MediaTime position) { _onPosition(position); });
+                            [this, key, loaded](platform::MediaTime position) {
+                                // The key differs while a newer open still waits for its source.
+                                if (*loaded && _openedKey == key && _args.audio && _player)
+                                    story_clip::showProgress(
+                                        *this, story_clip::progressAt(position, _player->currentDuration()));
+                                // Last, because onReady may delete the widget.
+                                _onPosition(position);
+                            });
         // Looping is set before the open, so it already applies when playback begins.
         co_await player->setLoop(true);
         if (!self || !player || _openedKey != key) co_return;
         co_await player->open(std::move(*source), true);
+        // No member is touched here: the widget may have gone during the wait.
+        *loaded = true;
     } catch (const std::exception &e) {
         // The widget may have gone during a wait; no member may be touched before this test.
         if (!self) co_return;
@@ -178,6 +268,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(story_tokens::audioDisc());
     p.drawEllipse(disc);
+    const story_clip::AudioProgress progress = story_clip::progressOf(*this);
+    if (!progress.time.isEmpty()) story_clip::paintRing(p, disc, progress.degrees);
     QFont note = font();
     note.setPixelSize(int(m::kAudioNoteFontPx));
     p.setFont(note);
@@ -193,25 +285,17 @@
     // Keeps the width positive in a narrow widget: with side margins of 24, a width of 40 would
     // give -8 and becomes 1.
     const double lineWidth = std::max(1.0, width() - 2 * m::kAudioNameSidePx);
-    // At most two centred lines; the second ends with an ellipsis when the name goes on.
-    QTextLayout layout(name, nameFont);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QString> lines;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
-        // If the second line starts at 20 and holds 18 of 50 characters, 38 < 50, so everything
-        // from 20 on is elided to one line.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < name.size())
-            lines.back() = metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, lineWidth);
-    }
-    layout.endLayout();
+    const QList<QString> lines = story_clip::nameLines(name, nameFont, lineWidth);
     double y = disc.bottom() + m::kAudioNameGapPx;
     for (const QString &line : lines) {
         p.drawText(QRectF(m::kAudioNameSidePx, y, lineWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
-}
+    if (progress.time.isEmpty()) return;
+    y += story_clip::kTimeGapPx;
+    // Left out where the widget would cut it: half a time misleads more than none.
+    if (y + metrics.height() > height() || metrics.horizontalAdvance(progress.time) > lineWidth) return;
+    p.setPen(story_tokens::dimOnStory());
+    p.drawText(QRectF(m::kAudioNameSidePx, y, lineWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+               progress.time);
+}
